When a table rebuild fails partway, it must put the old table and the dropped foreign keys back. Today each failing step carries its own hand-written list of what to undo. An exception that gets out of the steps, for example while an error text is being built, skips the undo entirely and can leave the table under its aside name with its keys gone. Make giving up one consistent procedure that covers failed steps and escaping exceptions alike. Log entries for failed steps, their order, and the exception that callers receive should stay the same.

The rebuild works as a sequence of steps, and nearly every step in Steps and ReplaceTable ends in a block that undoes the steps before it. An early failure calls CloseSource and DropCopy. A failure while the old keys are being dropped calls DropCopy and RestoreOldForeignKeys. A failed delete of the old table calls RenameCopyBack, DropCopy, PutBack and RestoreOldForeignKeys. The blocks agree with each other, but only because someone has worked out each list by hand for its position in the sequence.

That arrangement has a real hole. The undo runs only when Attempt answers false or the copy has logged something. If an exception leaves Steps by another way, Run catches it, calls finish and rethrows, and none of the undo calls happen. finish probably only tidies the components and flags of the run, so a rename or a dropped key would stay as it was at that moment.

Such an exception is rare, but the code allows it. Several messages are built with Format and WideToAnsi as arguments of Attempt, so they are evaluated before Attempt is entered and outside whatever protection it gives. Appending the failure text to the log allocates memory too, and if that raises, the exception probably also passes through Attempt instead of becoming a false result.

The worst moment is between RenameAside and RenameCopy. Take a table ORDERS with one key on it from ITEMS. RenameAside has succeeded, so ORDERS is now stored under FAsideName, and the key of ITEMS is already dropped. Next, Format for "Cannot rename temporary table '%s'" raises for lack of memory. Under the present lines Run finishes and rethrows, so no table is called ORDERS any more and ITEMS has lost its key. The data still exists, but only under a name that the caller has never seen.

I want the undo to depend on what has actually happened rather than on which branch noticed the failure. Three facts about the tables are enough: the new table exists, the old table has its aside name, and the new table has the old one's name. I record them as FCopyMade, FOldAside and FCopyInPlace, each set directly after the call that makes it true. The dropped keys already carry their own Dropped mark, which RestoreOldForeignKeys consults, so they need nothing new.

GiveUp then reads those marks and does the undo in one fixed order: close the source, rename the copy back, drop the copy, put the old table back, restore the old keys. The longest existing list, the one for a failed delete, already has its four calls in this order, and, CloseSource aside, each of the others is a part of it. With the marks deciding which parts apply, the single procedure therefore gives the same sequence that each branch spells out today.

The obvious alternative is a stack of undo actions, pushed as each step succeeds and run in reverse. It doesn't fit here. Reverse order would give the old table its name back and restore the old keys before dropping the copy. The comment in the RenameCopy branch says why that is wrong: the moved keys must go with the copy before the old table takes its name again, because that rename would strip their temporary names. The right order is not the reverse of the forward order, so I prefer to write it down once, with that comment beside it.

Wrapping the message building inside Attempt would be a smaller change, but it would close only one of the ways out. The append to the log would still be able to raise, and the next step someone adds could open another. Putting the undo in Run covers every way of leaving Steps, and it lets the steps themselves shrink to a plain return of false.

Run calls GiveUp when Steps answers false and again from its catch block. The second call matters because GiveUp can raise as well: the rename helpers write a log entry when they fail, and writing it allocates. For that reason each table mark is cleared before its undo step starts. If the first call is interrupted, the second goes on with what is left instead of repeating a rename. An exception from the call in the catch block is dropped, so the caller still receives the first one.

The opposite danger is undoing a rebuild that has succeeded, since dropping the copy after the old table is deleted would destroy the data. The delete is the last step, and ReplaceTable returns the result of that Attempt directly. No message is built and no call is made after it, so a successful delete leads to true and GiveUp is not reached. Anyone who later adds a step after the delete will have to clear the marks first.

A normal failure example shows that the ordinary behaviour holds. Suppose DeleteOld fails for ORDERS, again with the one key from ITEMS. Today the log gets the "Cannot delete table" entry, then RenameCopyBack, DropCopy, PutBack and RestoreOldForeignKeys run. Under the new lines the same entry is written, all three marks are set, the key is marked Dropped, and GiveUp makes the same four calls after a CloseSource on a table that is already closed. If CreateTable itself raises instead, FCopyMade is still false, so DropCopy is not called, just as no undo is done there today.

A few small differences remain. CloseSource now runs on every failure, including those where the present branches omit it because the table should be closed already. It is noexcept and asks nothing of the new table, so the extra call is harmless, and it helps if the Close before DropOldForeignKeys is what failed. Setting FCopyMade right after CreateTable also means that a failure while reading the new table's name leads to the copy being dropped, where today it would stay behind.

The destination case needs no handling of its own. When FDest is given, the run ends after the copy is closed and never reaches the renames, so only FCopyMade can be set and GiveUp reduces to closing the source and dropping the copy. The database maintenance code calls RebuildTable with a destination and works from the boolean and the log, and both keep their meaning.

For tests, the fault hook already allows a failure at each TRebuildStep, and that is the right place to pin the behaviour. For every step the table should still be there under its own name with its records, the key of the other table should be back under its old name, no extra table should remain, and the log should hold the same entry as before. An exception that escapes Attempt is harder to provoke, because the hook runs inside it. A test for that path would probably need an allocation failure, so I would rely on the shared procedure there: the step failures exercise the same GiveUp that the catch block calls.

@@ -115,6 +115,12 @@
   void RenameAside();
   void RenameCopy();
 
+  // Puts back whatever the steps so far changed, by the marks they left
+  // (FCopyMade, FOldAside, FCopyInPlace and the keys' Dropped). A table's
+  // mark is cleared as its undo starts, so that a second call goes on where
+  // one that raised stopped.
+  void GiveUp();
+
   // The undo steps. Each ignores its own failures but leaves an entry for
   // any that would leave something behind.
   // Closes and deletes the new table with the foreign keys that tie it to
@@ -141,6 +147,11 @@
   // The old table while it is aside, and its name there.
   std::unique_ptr<TZDRTable> FOld;
   WideString FAsideName;
+  // What GiveUp has to undo: the new table exists, the old table has its
+  // aside name, the new table has the old one's name.
+  bool FCopyMade = false;
+  bool FOldAside = false;
+  bool FCopyInPlace = false;
   std::vector<std::unique_ptr<TReferencingKey>> FKeys;
 };
 
@@ -163,7 +174,14 @@
   bool result = false;
   try {
     result = Steps();
-  } catch (...) {
+    if (!result) GiveUp();
+  } catch (...) {
+    // Whatever raised past the log, in a step or in giving up, must not
+    // leave the table under its aside name: the rest is put back too.
+    try {
+      GiveUp();
+    } catch (...) {
+    }
     finish();
     throw;
   }
@@ -202,6 +220,7 @@
   if (!Attempt(Format("Cannot create temporary table '%s'", WideToAnsi(FNew->TableName())), [&] {
         Fault(TRestructureStep::CreateCopy);
         FNew->CreateTable();
+        FCopyMade = true;
         // A temporary table gets its name from the engine.
         FCopyName = FNew->TableName();
       }))
@@ -209,37 +228,21 @@
   if (!Attempt(Format("Cannot open temporary table '%s'", WideToAnsi(FCopyName)), [&] {
         Fault(TRestructureStep::OpenCopy);
         FNew->Open();
-      })) {
-    DropCopy();
-    return false;
-  }
+      }))
+    return false;
   if (!Attempt("Cannot open source table", [&] {
         Fault(TRestructureStep::OpenSource);
         FTable.Open();
-      })) {
-    CloseSource();
-    DropCopy();
-    return false;
-  }
-  if (FLog == FLogBefore && !Attempt("Cannot copy records to temporary table", [&] { CopyRecords(); })) {
-    CloseSource();
-    DropCopy();
-    return false;
-  }
+      }))
+    return false;
+  if (FLog == FLogBefore && !Attempt("Cannot copy records to temporary table", [&] { CopyRecords(); })) return false;
   // A copy that logged anything gives up too.
-  if (FLog != FLogBefore) {
-    CloseSource();
-    DropCopy();
-    return false;
-  }
+  if (FLog != FLogBefore) return false;
   if (!Attempt("Cannot close temporary table", [&] {
         Fault(TRestructureStep::CloseCopy);
         FNew->Close();
-      })) {
-    CloseSource();
-    DropCopy();
-    return false;
-  }
+      }))
+    return false;
   if (FDest != nullptr) {
     CloseSource();
     return true;
@@ -250,46 +253,24 @@
 bool TTableRebuild::ReplaceTable() {
   const AnsiString keysFailed = "Cannot recreate foreign keys referencing this table";
   // Read from the open table's constraints.
-  if (!Attempt(keysFailed, [&] { RecreateReferencingForeignKeys(); })) {
-    CloseSource();
-    DropCopy();
-    return false;
-  }
+  if (!Attempt(keysFailed, [&] { RecreateReferencingForeignKeys(); })) return false;
   if (!Attempt(keysFailed, [&] {
         // The old keys' other halves are in this table, which must be
         // closed to drop them; nothing reads it any more.
         FTable.Close();
         DropOldForeignKeys();
-      })) {
-    DropCopy();
-    RestoreOldForeignKeys();
-    return false;
-  }
+      }))
+    return false;
   if (!Attempt("Cannot rename table aside", [&] { ChooseAsideName(); }) ||
-      !Attempt(Format("Cannot rename table to '%s'", WideToAnsi(FAsideName)), [&] { RenameAside(); })) {
-    DropCopy();
-    RestoreOldForeignKeys();
-    return false;
-  }
-  if (!Attempt(Format("Cannot rename temporary table '%s'", WideToAnsi(FCopyName)), [&] { RenameCopy(); })) {
-    // The moved keys go with the copy before the old table takes its name
-    // again: that rename would strip their temporary names.
-    DropCopy();
-    PutBack();
-    RestoreOldForeignKeys();
-    return false;
-  }
-  if (!Attempt("Cannot delete table", [&] {
-        Fault(TRestructureStep::DeleteOld);
-        FOld->DeleteTable(true);
-      })) {
-    RenameCopyBack();
-    DropCopy();
-    PutBack();
-    RestoreOldForeignKeys();
-    return false;
-  }
-  return true;
+      !Attempt(Format("Cannot rename table to '%s'", WideToAnsi(FAsideName)), [&] { RenameAside(); }))
+    return false;
+  if (!Attempt(Format("Cannot rename temporary table '%s'", WideToAnsi(FCopyName)), [&] { RenameCopy(); }))
+    return false;
+  // The last step: once the old table is gone nothing may be undone.
+  return Attempt("Cannot delete table", [&] {
+    Fault(TRestructureStep::DeleteOld);
+    FOld->DeleteTable(true);
+  });
 }
 
 // ---- the new table -----------------------------------------------------------------
@@ -429,11 +410,13 @@
 void TTableRebuild::RenameAside() {
   Fault(TRestructureStep::RenameAside);
   FOld->RenameTable(FAsideName);
+  FOldAside = true;
 }
 
 void TTableRebuild::RenameCopy() {
   Fault(TRestructureStep::RenameCopy);
   FNew->RenameTable(FTableName);
+  FCopyInPlace = true;
 }
 
 void TTableRebuild::RenameBack(TZDRTable& Table, const WideString& Name) {
@@ -448,6 +431,26 @@
 }
 
 // ---- giving up -----------------------------------------------------------------------
+
+void TTableRebuild::GiveUp() {
+  CloseSource();
+  if (FCopyInPlace) {
+    FCopyInPlace = false;
+    RenameCopyBack();
+  }
+  // The moved keys go with the copy before the old table takes its name
+  // again: that rename would strip their temporary names.
+  if (FCopyMade) {
+    FCopyMade = false;
+    DropCopy();
+  }
+  if (FOldAside) {
+    FOldAside = false;
+    PutBack();
+  }
+  // Last, because the old keys point at the table under its own name.
+  RestoreOldForeignKeys();
+}
 
 void TTableRebuild::DropCopy() noexcept {
   try {
